A headless run with QUENDRAX_DRAW=shots sends each frame that no shot reads to a one-pixel surface, so a long run with few shots hardly exercises full-size drawing. The only alternative is drawing everything. Let QUENDRAX_DRAW_EVERY=n make such a run also draw its first frame and each nth frame after it at window size. Without a positive whole number there, the run should behave as today.

In a run of shots, `frameBegins` picks its surface from one fact: whether a shot reads the frame about to be drawn. If so, the context is bound to `m_picture`, which has the window's size; otherwise it is bound to `m_blank`, which is one pixel. That is cheap, but a long run with two shots rasterises little more than two frames at full size. A rasteriser problem in the stretch between them would probably pass unseen. Drawing every frame covers that stretch at full cost, and there is no middle setting.

The surface switch already does what a sampled frame needs, so I only have to widen the condition that selects `m_picture`. I prefer a separate variable to a numeric form of QUENDRAX_DRAW, because the existing values then keep their exact meaning and the new one only refines a run of shots. The rasteriser threads stay off in such a run, since that setting depends on `m_draw`, which does not change. Sampled frames therefore avoid the thread race in the same way as shots. With a small n, threads might pay for themselves, but I put safety before speed here, and the comment there should mention the sample.

The choice that needs care is what to count. `frameBegins` is also called around a paused stretch, so it may run more than once for the same frame, and a counter there could drift from the frames really shown. I count in `present` instead, just before the swap. Repeated calls to `frameBegins` before one swap then see the same count and give the same answer. The count starts at 0, so the first frame belongs to the sample.

Take QUENDRAX_DRAW_EVERY=3 with no shot among the first four frames. The counts at their beginnings are 0, 1, 2 and 3. Today `shot` is false for all four, so `wanted` is `m_blank` each time. With the sample, counts 0 and 3 give `m_picture`, while 1 and 2 still give `m_blank`. If a shot reads the frame at count 2, that frame gets `m_picture` as well, because either reason is enough. With n equal to 1, every frame gets `m_picture`.

An unset variable, an empty one, 0, -2 and "3x" all have to mean no sample, so the parser accepts a value only when the whole text is a number above zero. The guard at the top of `frameBegins` still returns early outside a run of shots, so the variable has no effect there. The comments that say unshot frames go to the pixel need rewording, since some of them no longer do. A test should pin down the surface chosen at counts 0 to 3 for n equal to 3, a repeated `frameBegins` without a swap in between, and a malformed value behaving like an unset one.

@@ -22,7 +22,8 @@
     {
         // An undrawn run has nothing to rasterise, and llvmpipe's rasteriser threads have a race
         // (docs/llvmpipe-fence-race.md) that only they can lose: none are started. A run that
-        // draws only its shots draws too few frames for the threads to pay for their waking.
+        // draws its shots, even with a sample of the other frames, draws too few as a rule for
+        // the threads to pay for their waking.
         // Mesa reads the setting when the display is initialised, after this and before any
         // thread of ours.
         if (m_draw != Draw::All)
@@ -43,6 +44,7 @@
         // glFinish waits as unsafely as its fences (and which has always had fences so far).
         if (!m_fences.endFrame(display) && !bySoftware())
             glFinish();
+        ++m_presented;
         return eglSwapBuffers(display, m_current != EGL_NO_SURFACE ? m_current : surface);
     }
 
@@ -50,7 +52,7 @@
     {
         if (m_draw != Draw::Shots || m_blank == EGL_NO_SURFACE)
             return;
-        const EGLSurface wanted = shot ? m_picture : m_blank;
+        const EGLSurface wanted = shot || sampled() ? m_picture : m_blank;
         const EGLContext context = eglGetCurrentContext();
         if (wanted == m_current || context == EGL_NO_CONTEXT)
             return;
@@ -71,7 +73,7 @@
         const EGLint size[] = {EGL_WIDTH, window.size[0], EGL_HEIGHT, window.size[1], EGL_NONE};
         m_picture = eglCreatePbufferSurface(display, config, size);
         // The game is handed the picture, so that its context first meets a surface of the
-        // window's size (the viewport starts as that); the frames nobody shoots then go to the
+        // window's size (the viewport starts as that); the frames left undrawn then go to the
         // pixel beside it.
         if (m_draw == Draw::Shots && m_picture != EGL_NO_SURFACE) {
             m_blank = eglCreatePbufferSurface(display, config, blank);
@@ -101,10 +103,29 @@
         return Draw::All;
     }
 
+    // QUENDRAX_DRAW_EVERY=n: a run of shots also draws its first frame and each nth after it, so
+    // that a long run keeps the full-size drawing exercised. 0, for no such frames, when the
+    // variable is unset or not a positive number.
+    static long drawEveryFromEnvironment()
+    {
+        const char* text = std::getenv("QUENDRAX_DRAW_EVERY");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long every = std::strtol(text, &end, 10);
+        return *end == '\0' && every > 0 ? every : 0;
+    }
+
+    // Goes by the frames presented, not by the calls of frameBegins, which may come more than
+    // once for a frame.
+    bool sampled() const { return m_drawEvery > 0 && m_presented % m_drawEvery == 0; }
+
     const Draw m_draw = drawFromEnvironment();
+    const long m_drawEvery = drawEveryFromEnvironment();
+    long m_presented = 0;                   // frames ended so far
     EGLSurface m_picture = EGL_NO_SURFACE;  // the window's size
-    EGLSurface m_blank = EGL_NO_SURFACE;    // one pixel, for the frames no shot reads
-    EGLSurface m_current = EGL_NO_SURFACE;  // bound to the game's context, when drawing only shots
+    EGLSurface m_blank = EGL_NO_SURFACE;    // one pixel, for the frames left undrawn
+    EGLSurface m_current = EGL_NO_SURFACE;  // bound to the game's context, in a run of shots
     FrameFences m_fences;
     int m_bySoftware = -1;  // not asked yet
 };
